The clean-up check shared by these engine tests misses two kinds of mistake. A session or enumeration handle released twice passes, and so does a transaction that is never committed or aborted but simply disappears when its session closes. On a real engine, these are faults in code that must leave nothing behind. The check should fail on them, and refused calls should not be counted as something taken. The paging, failed-listing and sublayer lookup tests should also require that returned memory is freed exactly once. Nothing that is checked today may be lost.

The weak spot is `expectNothingHeld`. It asks the fake engine four questions: how many sessions are open, how many enumerations are open, how many allocations are unfreed, and whether a transaction is running. All four describe the state at the end. None of them says how the code got there, and that is the part that can go wrong unnoticed.

The transaction question is the clearest case. `InTransaction()` goes through the sessions that are still open and looks for one with a transaction. The helper first expects `OpenSessions()` to be 0, and its own comment says to call it only once the session's owner is gone. With no session left there is nothing to go through, so `InTransaction()` is false whatever happened before. The line can never fail by itself.

Double release is the second gap. In the fake, `EngineClose0` on a handle it no longer knows returns 6 and changes nothing, and `FilterDestroyEnumHandle0` does the same. Product code probably ignores these statuses on its way out, so a second close would leave no trace that the helper looks at. On a real system a stale handle is a genuine error, so the tests should insist on exactly one release.

Here is an example with values. A session is opened once, closed, and its handle is then closed again. Under the present lines the helper sees 0 open sessions, 0 enumerations, 0 unfreed blocks and no transaction, and it passes. Under the new lines it compares 1 successful open with 2 closes and reports "sessions: 1 taken, 2 given back".

A second example is a session that begins a transaction and is closed without a commit or an abort. Today this passes for the reason given above. With the new comparison there is 1 begin and nothing that ended it, so the text reads "transactions: 1 taken, 0 given back". I want both examples as tests of the helper, because a check that cannot fail is the very problem here.

The information already exists, because the fake logs every procedure in `calls` and offers `Count`. Comparing openings with closings from that log needs no change to the fake. Making the fake itself reject a second close would be an alternative, but it would reach every other test that uses it. I prefer to keep the stricter rule next to the tests that rely on it.

The log has one catch: refused calls are recorded too. A refused `FwpmTransactionBegin0` starts nothing, and a refused `FwpmTransactionCommit0` ends nothing, so raw counts would give false alarms. `granted` therefore asks the injected function again for each call number and counts only the calls that got 0. For a begin followed by a refused commit and an abort, that gives 1 begin, 0 commits and 1 abort, which balances.

Asking again only works if the injected function depends on nothing but the call number, and if it also gives the right answer for calls made before it was installed. The session record test breaks the second condition. It opens one session successfully and then installs a function that refuses every open, so asking again would claim that the first open was refused as well. I make that function refuse call 2 only. The expected error text stays the same, and the test can then use the shared check to show that the failed open is not followed by a stray close.

I put the comparison into `unevenReturns`, which returns the mismatches as texts, instead of writing three more expectations directly in the helper. That lets the new tests look at the result for a deliberately bad sequence without having to provoke a failing assertion. `expectNothingHeld` then simply expects an empty list. The four existing expectations stay, including the one on `InTransaction()`, because it costs nothing and I do not want to lose a check.

Pages need different treatment. A fetch that finds nothing succeeds with a null page, so the number of successful fetches is not the number of pages to free. The log alone cannot say how many were due, but each test case knows. For the paging table I add the expected number of frees next to the fetches.

The case with exactly 256 filters shows why the two numbers differ. It makes 2 fetches, but only the first returns a page, so exactly 1 free is right. The empty system makes 1 fetch and needs 0 frees, while 300 wanted plus 300 other filters make 3 fetches and 3 frees. Today a page freed twice through a copied pointer would still leave `Unfreed()` at 0 and pass.

The failure table gets the same column. If creating the enumeration or the first fetch is refused, no page exists and 0 frees are expected. If the second fetch is refused, the first page must have been freed, so 1 is expected. That number also confirms that the third case really got past its first page, which until now is only stated in a comment. For the refused creation, the shared check now also expects no destroy call. That fits the rule that only a handle that was given out is given back, though the enumeration code itself is where I would confirm it.

Two tests keep their session open to the end and so never reach the shared check: the one with replaced enumeration slots and the one for `SubLayerExists`. Wrapping them in an inner block would reindent most of their lines. Calling `Close()` on the session is shorter, and it adds something: the session object is destroyed later, and the class promises a single close however it ends. I reword the helper's comment so that it allows an explicitly closed session.

In the `SubLayerExists` test I measure the frees around the successful lookup only, from a count taken just before it. The earlier lookup finds no sublayer, and whether the code passes a null pointer to the free function in that case is not something this test should settle. The lookup that returns a record must add exactly one free.

@@ -26,14 +26,100 @@
 // value may still be asked for its error, hence the text for the empty case.
 std::string text(const base::Error& err) { return err ? err.message() : "<success>"; }
 
-// Every session, enumeration and page the code was handed is given back.
+// How many calls of that name the engine carried out. The fake logs a refused call as well, so the
+// injected function is asked again for each call number. Its answer must therefore depend on the
+// number alone, and it must answer 0 for calls that went ahead before it was set.
+int granted(const FakeWFP& fake, const std::string& call) {
+  const int logged = fake.Count(call);
+  auto refuse = fake.inject.find(call);
+  if (refuse == fake.inject.end()) return logged;
+  int n = 0;
+  for (int i = 1; i <= logged; i++) n += refuse->second(i) == 0 ? 1 : 0;
+  return n;
+}
+
+// What the call log says was not given back exactly once, one text for each kind. The fake's own
+// counts cannot tell: a second release finds nothing and changes nothing, and a session that
+// closes takes its open transaction with it.
+std::vector<std::string> unevenReturns(const FakeWFP& fake) {
+  std::vector<std::string> uneven;
+  auto compare = [&](const std::string& what, int taken, int returned) {
+    if (taken == returned) return;
+    uneven.push_back(what + ": " + std::to_string(taken) + " taken, " + std::to_string(returned) +
+                     " given back");
+  };
+  compare("sessions", granted(fake, "FwpmEngineOpen0"), fake.Count("FwpmEngineClose0"));
+  compare("enumerations", granted(fake, "FwpmFilterCreateEnumHandle0"),
+          fake.Count("FwpmFilterDestroyEnumHandle0"));
+  // A refused commit leaves the transaction open, so only the abort after it counts as its end.
+  compare("transactions", granted(fake, "FwpmTransactionBegin0"),
+          granted(fake, "FwpmTransactionCommit0") + granted(fake, "FwpmTransactionAbort0"));
+  return uneven;
+}
+
+// Every session, enumeration and page the code was handed is given back, sessions and enumerations
+// exactly once. A fetch may succeed without a page, so the log does not say how many frees are due;
+// the tests that list filters count those themselves.
 void expectNothingHeld(const FakeWFP& fake) {
-  // Call this only once the session's owner is gone. That is why the tests below keep their
-  // session in an inner block: checked inside it, this count would still be 1.
+  // Call this only once the session is closed or its owner is gone. That is why most tests below
+  // keep their session in an inner block: checked inside it, this count would still be 1.
   EXPECT_EQ(fake.OpenSessions(), 0u);
   EXPECT_EQ(fake.OpenEnums(), 0u);
   EXPECT_EQ(fake.Unfreed(), 0u);
   EXPECT_FALSE(fake.InTransaction());
+  EXPECT_EQ(unevenReturns(fake), std::vector<std::string>{});
+}
+
+TEST(NothingHeld, ASecondReleaseShows) {
+  {
+    FakeWFP fake;
+    auto s = killswitch::OpenEngine(fake, 0);
+    ASSERT_TRUE(s) << text(s.error());
+    killswitch::Handle h = s->get();
+    s->Close();
+    EXPECT_EQ(unevenReturns(fake), std::vector<std::string>{});
+    EXPECT_EQ(fake.EngineClose0(h), 6u);
+    EXPECT_EQ(fake.OpenSessions(), 0u) << "the state alone looks clean";
+    EXPECT_EQ(unevenReturns(fake), std::vector<std::string>{"sessions: 1 taken, 2 given back"});
+  }
+  {
+    FakeWFP fake;
+    auto s = killswitch::OpenEngine(fake, 0);
+    ASSERT_TRUE(s) << text(s.error());
+    killswitch::Handle e = nullptr;
+    ASSERT_EQ(fake.FilterCreateEnumHandle0(s->get(), &e), 0u);
+    EXPECT_EQ(fake.FilterDestroyEnumHandle0(s->get(), e), 0u);
+    EXPECT_EQ(fake.FilterDestroyEnumHandle0(s->get(), e), 6u);
+    s->Close();
+    EXPECT_EQ(fake.OpenEnums(), 0u) << "the state alone looks clean";
+    EXPECT_EQ(unevenReturns(fake), std::vector<std::string>{"enumerations: 1 taken, 2 given back"});
+  }
+}
+
+TEST(NothingHeld, ATransactionLeftToTheSessionCloseShows) {
+  FakeWFP fake;
+  auto s = killswitch::OpenEngine(fake, 0);
+  ASSERT_TRUE(s) << text(s.error());
+  ASSERT_EQ(fake.TransactionBegin0(s->get(), 0), 0u);
+  s->Close();
+  EXPECT_FALSE(fake.InTransaction()) << "the state alone looks clean";
+  EXPECT_EQ(unevenReturns(fake), std::vector<std::string>{"transactions: 1 taken, 0 given back"});
+}
+
+TEST(NothingHeld, RefusedCallsNeitherTakeNorGiveBack) {
+  FakeWFP fake;
+  fake.inject["FwpmTransactionBegin0"] = [](int n) { return n == 1 ? FakeWFP::kAccessDenied : 0u; };
+  fake.inject["FwpmTransactionCommit0"] = [](int) { return FakeWFP::kAccessDenied; };
+  auto s = killswitch::OpenEngine(fake, 0);
+  ASSERT_TRUE(s) << text(s.error());
+  EXPECT_EQ(fake.TransactionBegin0(s->get(), 0), FakeWFP::kAccessDenied);
+  EXPECT_EQ(fake.TransactionBegin0(s->get(), 0), 0u);
+  EXPECT_EQ(fake.TransactionCommit0(s->get()), FakeWFP::kAccessDenied);
+  EXPECT_EQ(granted(fake, "FwpmTransactionBegin0"), 1);
+  EXPECT_EQ(granted(fake, "FwpmTransactionCommit0"), 0);
+  EXPECT_EQ(fake.TransactionAbort0(s->get()), 0u);
+  s->Close();
+  expectNothingHeld(fake);
 }
 
 TEST(OpenEngine, SessionRecordCarriesFlagsAndTheTransactionWait) {
@@ -51,11 +137,13 @@
   EXPECT_EQ(fake.OpenSessions(), 0u) << "the session closes with its owner";
 
   // An injected function gets the 1-based number of the call to that name and returns its code. 0
-  // lets the call go ahead; any other value makes it fail.
-  fake.inject["FwpmEngineOpen0"] = [](int) { return kWineOpenFailure; };
+  // lets the call go ahead; any other value makes it fail. Call 1 was the open above.
+  fake.inject["FwpmEngineOpen0"] = [](int n) { return n == 2 ? kWineOpenFailure : 0u; };
   auto s = killswitch::OpenEngine(fake, 0);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "FwpmEngineOpen0 failed (hr=1764)");
+  // One session was opened and one closed: the failed open has nothing to close.
+  expectNothingHeld(fake);
 }
 
 // The enumeration covers the filters of all sublayers, and picking out the wanted ones happens on
@@ -67,10 +155,12 @@
     const char* name;
     int wanted, other;
     int fetches;
-  };
-  for (const Case& c : {Case{"empty system", 0, 0, 1}, Case{"only others", 0, 5, 1}, Case{"mixed", 3, 4, 1},
-                        Case{"exactly 256: a second fetch returns none", 256, 0, 2},
-                        Case{"two full pages and a part", 300, 300, 3}}) {
+    int frees;  // a fetch that finds nothing hands out no page, so this can be one less
+  };
+  for (const Case& c : {Case{"empty system", 0, 0, 1, 0}, Case{"only others", 0, 5, 1, 1},
+                        Case{"mixed", 3, 4, 1, 1},
+                        Case{"exactly 256: a second fetch returns none", 256, 0, 2, 1},
+                        Case{"two full pages and a part", 300, 300, 3, 3}}) {
     SCOPED_TRACE(c.name);
     FakeWFP fake;
     std::vector<uint64_t> want;
@@ -85,6 +175,7 @@
       ASSERT_TRUE(ids) << text(ids.error());
       EXPECT_EQ(*ids, want);
       EXPECT_EQ(fake.Count("FwpmFilterEnum0"), c.fetches);
+      EXPECT_EQ(fake.Count("FwpmFreeMemory0"), c.frees) << "each page is freed once";
     }
     expectNothingHeld(fake);
   }
@@ -114,11 +205,12 @@
     const char* call;
     int failOn;
     std::string want;
+    int frees;  // the pages handed out before the failure
   };
   for (const Case& c :
-       {Case{"FwpmFilterCreateEnumHandle0", 1, "FwpmFilterCreateEnumHandle0 failed (hr=-2147024891)"},
-        Case{"FwpmFilterEnum0", 1, "FwpmFilterEnum0 failed (hr=-2147024891)"},
-        Case{"FwpmFilterEnum0", 2, "FwpmFilterEnum0 failed (hr=-2147024891)"}}) {
+       {Case{"FwpmFilterCreateEnumHandle0", 1, "FwpmFilterCreateEnumHandle0 failed (hr=-2147024891)", 0},
+        Case{"FwpmFilterEnum0", 1, "FwpmFilterEnum0 failed (hr=-2147024891)", 0},
+        Case{"FwpmFilterEnum0", 2, "FwpmFilterEnum0 failed (hr=-2147024891)", 1}}) {
     SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(c.failOn));
     FakeWFP fake;
     for (int i = 0; i < 300; i++) fake.AddFilter(kWanted);
@@ -130,6 +222,7 @@
       auto ids = killswitch::FilterIDsInSubLayer(fake, s->get(), kWanted);
       ASSERT_FALSE(ids);
       EXPECT_EQ(ids.error().message(), c.want);
+      EXPECT_EQ(fake.Count("FwpmFreeMemory0"), c.frees) << "each page is freed once";
     }
     expectNothingHeld(fake);
   }
@@ -167,6 +260,9 @@
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(fake.Unfreed(), 0u);
   EXPECT_EQ(fake.OpenEnums(), 0u);
+  // Closed by hand, the session leaves nothing for its owner to close again.
+  s->Close();
+  expectNothingHeld(fake);
 }
 
 TEST(CollectPage, KeepsWantedIdsAndFreesThePage) {
@@ -220,10 +316,15 @@
   auto s = killswitch::OpenEngine(fake, 0);
   EXPECT_FALSE(killswitch::SubLayerExists(fake, s->get(), kWanted));
   fake.AddSubLayer(kWanted);
+  // Counted from here, because only a lookup that succeeds hands out a record.
+  const int freesBefore = fake.Count("FwpmFreeMemory0");
   EXPECT_TRUE(killswitch::SubLayerExists(fake, s->get(), kWanted));
   EXPECT_EQ(fake.Unfreed(), 0u) << "the record read back is freed";
+  EXPECT_EQ(fake.Count("FwpmFreeMemory0"), freesBefore + 1) << "and freed once";
   fake.inject["FwpmSubLayerGetByKey0"] = [](int) { return FakeWFP::kAccessDenied; };
   EXPECT_TRUE(killswitch::SubLayerExists(fake, s->get(), kOther)) << "access denied counts as existing";
+  s->Close();
+  expectNothingHeld(fake);
 }
 
 // SubLayerHasFilters opens and closes a session of its own, so no inner block is needed here. Its
